When these image tests fail, they often say too little or far too much. A wrong image file prints both files' raw bytes, or in one test just "false", so nobody learns where the copy went wrong. A file that cannot be opened for comparison is treated as empty. A refusal case that fails does not show its full command line or the message it expected. A loop device that fails to detach goes unnoticed. Failures should be short and point at the fault, with no existing check weakened.

These tests exist to prove that an image is byte-identical to the sectors it was made from, so the failure I care about most is a copy whose bytes are wrong. That is also where the output is least useful today. The partition, range and loop device checks use EXPECT_EQ on whole files held in std::string, and GoogleTest answers a mismatch by printing both operands in full, with unprintable bytes escaped.

The check on the space past the copy shows the scale. It compares 1 << 20 bytes of 0xAB, and each such byte prints as four characters, so a single wrong byte yields roughly 4 MiB of text for each operand. The wrong byte is in there somewhere, but no offset is given, and a CI log viewer may cut the output long before reaching it.

The test of the names given to --to goes to the opposite extreme. It wraps a plain == in EXPECT_TRUE, which avoids the dump but reduces the report to a false value and the words "the image's bytes". Neither form says whether the file is short, shifted, or damaged in one sector, and those three point to quite different faults in an imaging program.

I therefore want one comparison that returns a testing::AssertionResult. That is GoogleTest's own mechanism for a predicate that explains itself, it works inside EXPECT_TRUE, and it still lets each test stream its own remark after the check. The alternative of comparing SHA-256 digests would shorten the output, but it would hide the position of the fault, which is the very information that is missing.

The comparison, sameBytes, first tests the two strings for equality, so it passes in exactly the cases where the present checks pass. Only on a mismatch does it look for the first differing index. If that index reaches the end of either string, one string is the beginning of the other, and the message gives the two sizes and says so. Otherwise it gives the offset, the sector and the byte within that sector.

Take the range copy of 293 sectors, which is 150016 bytes. If the program wrote only the first 292 sectors, the present line would print both strings in full. The new message reads "149504 bytes, expected 150016; the shorter is the beginning of the longer". The reader sees at once that one sector is missing from the end and that the sectors before it are right.

Now suppose one byte past the copy on the target disk turns from 0xAB to 0x00, at position 1000 of the compared part. Today that gives the two enormous operands. With sameBytes the failure names byte 1000, which is byte 488 of sector 1, says that 1 sector differs, and shows sixteen bytes from each side, with "00 ab ab" at the start of the actual row and "ab ab ab" at the start of the expected one.

The count of differing sectors is worth its few lines. One differing sector suggests a bad read or a stray write, while nearly all of them differing suggests a copy that started at the wrong sector. The loop visits sectors that begin within both strings, so when the lengths also differ, a final sector held only in part by one side counts as different. That suits a diagnostic, since the sizes stand in the same message.

Offsets are relative to the strings being compared, not to the disk, and that could mislead. For the partition and range images I add the source sector at which the image begins, so a reader can add the two numbers. For the area past the copy I add sourceBytes, the position in the target where the compared part starts. I prefer this to an extra base parameter, which the comparisons starting at zero would not need.

The refusal test has the same dump waiting in it. After its loop it checks that old.img still holds "keep me". If a refusal ever stopped working and the image were written there, the check would print the whole image as text. Using sameBytes there keeps the same condition and limits the output to the sizes and sixteen bytes of each side.

Inside that loop the failure text is thin. The exit code check names only c.arguments.back(), and the check on the message names no case at all: it prints std::string::npos twice, followed by the error output. I build the complete command line and put it in a SCOPED_TRACE, so both checks carry it, and the message check also states the text it looked for. A case whose expected text is empty still passes that check as before, since I do not want to guess at wording.

There is also a silent path in bytesOf. If the file cannot be opened, the stream simply fails and the caller most likely gets an empty string. Should the other side be empty too, the comparison would pass without having compared anything. I report a failure that names the file and return early. I do not make a short read an error in its own right, because the sizes in the comparison already reveal it.

Detaching the loop device discards both the exit code and the output of losetup -d. A device that stays attached outlives the test, and probably keeps hold of a backing file in a folder that is about to be removed. I capture the status and fail the test with the device name and what losetup said. The name is still cleared afterwards, so a later detach on the same guard does not try again and report the same trouble twice. This is the one place where a run that passes today could fail, and only when a device really was not released.

Nothing in the program changes, and the conditions the tests assert about images and refusals stay as they are. No extra test is needed for the helpers, because the existing cases exercise the equal path. The mismatch path is best confirmed by temporarily altering an expected string in a comparison and reading the output. That should be done for both branches, a shortened string and a changed byte, before relying on the messages. It also still has to be checked that losetup -d returns zero on the machines that run the loop device tests.

@@ -36,7 +36,10 @@
   LoopGuard(const LoopGuard&) = delete;
   LoopGuard& operator=(const LoopGuard&) = delete;
   void detach() {
-    if (!device_.empty()) runShell("losetup -d " + quote(device_));
+    if (device_.empty()) return;
+    int status = -1;
+    const std::string output = runShell("losetup -d " + quote(device_) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << device_ << " may still be attached: " << output;
     device_.clear();
   }
   const std::string& device() const { return device_; }
@@ -47,8 +50,46 @@
   std::string failure_;
 };
 
+// Up to 16 bytes from offset on, as hexadecimal pairs.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// Whether two runs of bytes are the same. A failure tells the sizes, where
+// the first difference is and how many sectors differ, instead of printing
+// whole images. Positions count from the beginning of the compared bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return testing::AssertionFailure() << sizes << "; the shorter is the beginning of the longer";
+  std::size_t sectors = 0;  // of those that begin in both
+  for (std::size_t first = 0; first < actual.size() && first < expected.size(); first += kSectorSize)
+    if (actual.compare(first, kSectorSize, expected, first, kSectorSize) != 0) ++sectors;
+  return testing::AssertionFailure() << sizes << "; first difference at byte " << at << " (sector "
+                                     << at / kSectorSize << ", byte " << at % kSectorSize
+                                     << " of it), sectors that differ: " << sectors
+                                     << "\n  actual:   " << hexAt(actual, at)
+                                     << "\n  expected: " << hexAt(expected, at);
+}
+
 std::string bytesOf(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " to read its bytes";
+    return {};
+  }
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(length, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(length));
@@ -181,13 +222,15 @@
                                 "--multifile", "--json"},
                                dir / "home");
   ASSERT_EQ(partition.exitCode, 0) << partition.err;
-  EXPECT_EQ(test::readFile(dir / "p0.img"), bytesOf(source, start * 512, (end - start) * 512));
+  EXPECT_TRUE(sameBytes(test::readFile(dir / "p0.img"), bytesOf(source, start * 512, (end - start) * 512)))
+      << "p0.img begins at sector " << start << " of the source";
 
   auto range = runDravolin({"image", source.string(), "--range", "7", "300", "--to", (dir / "r.img").string()},
                            dir / "home");
   ASSERT_EQ(range.exitCode, 0) << range.err;
   EXPECT_NE(range.out.find("Image creation completed successfully."), std::string::npos);
-  EXPECT_EQ(test::readFile(dir / "r.img"), bytesOf(source, 7 * 512, 293 * 512));
+  EXPECT_TRUE(sameBytes(test::readFile(dir / "r.img"), bytesOf(source, 7 * 512, 293 * 512)))
+      << "r.img begins at sector 7 of the source";
 }
 
 TEST(ImageCommand, TwoCopiesOntoOnePathAtOnceLeaveOneWholeImageAndOneRefusal) {
@@ -248,11 +291,16 @@
        "No such file or directory"},
   };
   for (const auto& c : cases) {
+    std::string command = "dravolin";
+    for (const auto& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     auto result = runDravolin(c.arguments, dir / "home");
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(test::readFile(dir / "old.img"), "keep me");
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\nerror output: " << result.err;
+  }
+  EXPECT_TRUE(sameBytes(test::readFile(dir / "old.img"), "keep me"))
+      << "a refused copy leaves the existing file as it was";
   auto replaced = runDravolin({"image", source, "--whole-disk", "--to", (dir / "old.img").string(), "--overwrite"},
                               dir / "home");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -307,10 +355,12 @@
   target.detach();
   small.detach();
 
-  EXPECT_EQ(bytesOf(dir / "target.img", 0, sourceBytes), test::readFile(source));
-  EXPECT_EQ(bytesOf(dir / "target.img", sourceBytes, 1 << 20), std::string(1 << 20, '\xAB'))
-      << "nothing past the copy is written";
-  EXPECT_EQ(test::readFile(dir / "small.img"), std::string(sourceBytes - 512, '\xAB'));
+  EXPECT_TRUE(sameBytes(bytesOf(dir / "target.img", 0, sourceBytes), test::readFile(source)))
+      << "the copy on the target disk is the source";
+  EXPECT_TRUE(sameBytes(bytesOf(dir / "target.img", sourceBytes, 1 << 20), std::string(1 << 20, '\xAB')))
+      << "nothing past the copy is written; compared from byte " << sourceBytes << " of the target on";
+  EXPECT_TRUE(sameBytes(test::readFile(dir / "small.img"), std::string(sourceBytes - 512, '\xAB')))
+      << "the disk that is too small is not written";
 }
 
 // A target disk is named by what identifies it: `disks` lists a loop device
@@ -388,7 +438,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), root).string());
     EXPECT_EQ(written, expected);
-    EXPECT_TRUE(test::readFile(root / "sub" / c.image.front()) == bytesOf(source, 0, 100 * 512)) << "the image's bytes";
+    EXPECT_TRUE(sameBytes(test::readFile(root / "sub" / c.image.front()), bytesOf(source, 0, 100 * 512)))
+        << "the image's bytes, in " << c.image.front();
   }
   // A folder is not an image name: refused, nothing written.
   fs::create_directories(dir / "folder");
